A bound object can list several methods under one declared name, such as an Open that takes a path and an Open that takes a path and a line number. Today the page and the program do not agree on which one is meant: the page keeps whichever function is written last, while a call reaches only the first method with that name. A call can therefore run the wrong method or none. Methods that share a name should work as overloads, chosen by the arguments the page passes. Names with a single method must behave exactly as they do now.

The need comes from two loops that treat a repeated name differently. Binding::JS writes one assignment per entry in Methods, so two entries named Open produce two assignments to the same page property, and the second replaces the first. Binding::Call walks the same vector, but it returns the result of the first entry whose Name equals call.Method. The page therefore uses the parameter list of the last entry, and the program runs the first.

The order of the two entries is not dependable either. getMethods sorts with std::sort and compares Name alone, so entries with equal names end up in an unspecified relative order. Nothing rejects such a list, so an object that declares overloads is accepted and then half works.

Take a binding named app with Open(string) and Open(string, int). If the shorter one sorts first, the page ends up with function(a0,a1), and app.open("x", 5) sends params ["x",5]. Call reaches the one-parameter entry first. CallWith only requires at least as many params as the method has, so that entry runs with "x", the 5 is ignored, and Call returns true. The wrong method has run and nothing says so.

If the longer one sorts first, the page ends up with function(a0), and app.open("x") sends ["x"]. Call then tries the two-parameter entry, which needs two params, gets false and returns it, although the one-parameter method would have accepted the message. In this order the second argument of app.open("x", 5) is not even sent.

One way out is to refuse duplicate names in newBinding. That would turn objects that bind today into errors, and it would deny something C++ classes do naturally. Another is to give each overload its own page name, but then the page has to know about invented suffixes. I prefer one page function per name with the choice made in Call, because the message already carries everything needed to choose, and its format stays as it is.

The page function has to accept the longest parameter list, otherwise some arguments never leave the page. If getMethods orders equal names by arity, the last entry of a run of equal names has that list. JS can then skip an entry whose successor has the same Name. I use std::stable_sort with Name first and arity second, so overloads with the same arity stay in the order in which the object declares them. The order between different names does not change.

With one wide function, a short call leaves trailing parameters undefined, and JSON.stringify writes undefined inside an array as null. So app.open("x") sends ["x",null]. Null does not decode into any parameter, which means trailing nulls can be read as arguments that were not given. I count the params without their trailing nulls and use that count to choose.

Falling through from one overload to the next until one accepts is not sufficient on its own. With app.open("x", "y") the two-parameter overload refuses "y" as an int, and a plain fallback would let the one-parameter overload run and lose "y". An overload with fewer parameters than the arguments given therefore has to be skipped. For this call the count is 2, only the two-parameter entry is tried, and Call returns false.

That rule must not change names with one method. Today such a method runs even when a message carries extra params, and a strict count would reject that message. I cap the count at the largest arity under the name. With a single method the cap is its own arity, so it is always tried, with the full Params as before. In an overload set, a message with too many params goes to the widest overloads, which ignore the surplus in the same way.

Trying several entries is safe because of what false means in MethodInfo: a parameter did not decode and the method did not run. At most one overload runs per message. An exception from a method still reaches the caller, since the choice happens outside any try block, and no further overload is tried after it. A true result still means that a method of this binding ran, which is what the caller in webview.cpp relies on.

Working through the example again, app.open("x", 5) gives a count of 2 and a largest arity of 2. The one-parameter entry is skipped and Open(string, int) runs with "x" and 5. For app.open("x") the params are ["x",null], the count is 1, and the one-parameter entry comes first and runs. A call without arguments sends [null,null], both entries refuse it, and the result is false. If the object also had an Open without parameters, that one would run.

Call currently mixes reading the message with finding the method. Since the second half grows, I move the reading into a ParseCall helper that returns std::optional<RpcCall>, with the same checks on scope, method and params and the same handling of json exceptions. This needs the optional header. Call is then left with comparing the scope and choosing the overload. The comment at the top of the source also needs to change, because it promises one page function for each method.

Tests should bind an object with Open(string) and Open(string, int), declared in both orders, and check that the script assigns open once with a0,a1. They should send ["x",5], ["x",null], ["x"] and ["x","y"] and check which method ran as well as the returned bool. A pair with equal arity, such as int and string, should show that the type decides, while int and double with the value 2 should show that the one declared first wins. A single method given extra params should still run.

@@ -1,13 +1,16 @@
 /*
  * Publishes a bound object to the page and routes the page's messages back to it. newBinding
- * gathers the methods through getMethods, Binding::JS writes one page function for each, and
- * Binding::Call parses what those functions send and runs the match. Page functions carry the
- * lower-cased name but send the declared one, which is what Call compares. Binding::Sync produces
+ * gathers the methods through getMethods, Binding::JS writes one page function for each name, and
+ * Binding::Call parses what those functions send and runs the match. Methods that share a declared
+ * name are overloads: the page gets one function with the longest parameter list, and Call picks
+ * the overload by the arguments the page gave. Page functions carry the lower-cased name but send
+ * the declared one, which is what Call compares. Binding::Sync produces
  * the script that hands over the current state.
  */
 #include "webview/bind.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -36,6 +39,36 @@
 // would throw.
 std::string Dump(const nlohmann::json& j) { return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
 
+// Reads one page message; nothing when it does not have the form of a call.
+std::optional<RpcCall> ParseCall(const std::string& text) {
+  try {
+    auto j = nlohmann::json::parse(text);
+    if (!j.is_object()) return std::nullopt;
+    auto s = j.find("scope"), m = j.find("method"), p = j.find("params");
+    if (s == j.end() || !s->is_string() || m == j.end() || !m->is_string()) return std::nullopt;
+    RpcCall call;
+    call.Scope = s->get<std::string>();
+    call.Method = m->get<std::string>();
+    // Missing or null params leave the empty array in place, which is enough for a method without
+    // parameters.
+    if (p != j.end()) {
+      if (!p->is_array() && !p->is_null()) return std::nullopt;
+      if (p->is_array()) call.Params = *p;
+    }
+    return call;
+  } catch (const nlohmann::json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The number of arguments the page gave. Arguments left out of a page call are undefined, which
+// JSON.stringify writes as null inside an array, so trailing nulls do not count.
+size_t GivenArgs(const nlohmann::json& params) {
+  size_t n = params.size();
+  while (n > 0 && params[n - 1].is_null()) --n;
+  return n;
+}
+
 }  // namespace
 
 std::string MethodInfo::JSName() const {
@@ -59,7 +92,12 @@
 rt::Result<std::vector<MethodInfo>> getMethods(const std::shared_ptr<Bindable>& v) {
   if (!v) return std::unexpected(rt::Error::New("object can not be nil"));
   std::vector<MethodInfo> all = v->Methods(), out;
-  std::sort(all.begin(), all.end(), [](const MethodInfo& a, const MethodInfo& b) { return a.Name < b.Name; });
+  // Overloads go from the fewest parameters to the most; those with equally many keep the order in
+  // which the object lists them.
+  std::stable_sort(all.begin(), all.end(), [](const MethodInfo& a, const MethodInfo& b) {
+    if (a.Name != b.Name) return a.Name < b.Name;
+    return a.arity < b.arity;
+  });
   for (auto& m : all) {
     if (!m.Name.empty() && m.Name[0] >= 'A' && m.Name[0] <= 'Z') out.push_back(std::move(m));
   }
@@ -83,7 +121,11 @@
   // An object the page already has under this name is kept, so running the script again does not
   // drop its data. Doubled braces are literal ones to fmt.
   std::string out = fmt::format("\nif (typeof {0} === 'undefined') {{ window.{0} = {{}}; }}\n", n);
-  for (const auto& m : Methods) {
+  for (size_t i = 0; i < Methods.size(); ++i) {
+    const auto& m = Methods[i];
+    // Overloads stand together with the longest parameter list last; that one makes the page
+    // function for all of them.
+    if (i + 1 < Methods.size() && Methods[i + 1].Name == m.Name) continue;
     std::string args = m.JSArgs();
     // For name "app" and method "Open" with one parameter this gives app.open = function(a0) {...}
     // sending method "Open" and params [a0].
@@ -104,29 +146,21 @@
 }
 
 bool Binding::Call(const std::string& text) const {
-  RpcCall call;
-  try {
-    auto j = nlohmann::json::parse(text);
-    if (!j.is_object()) return false;
-    auto s = j.find("scope"), m = j.find("method"), p = j.find("params");
-    if (s == j.end() || !s->is_string() || m == j.end() || !m->is_string()) return false;
-    call.Scope = s->get<std::string>();
-    call.Method = m->get<std::string>();
-    // Missing or null params leave the empty array in place, which is enough for a method without
-    // parameters.
-    if (p != j.end()) {
-      if (!p->is_array() && !p->is_null()) return false;
-      if (p->is_array()) call.Params = *p;
-    }
-  } catch (const nlohmann::json::exception&) {
-    return false;
+  const auto call = ParseCall(text);
+  if (!call || call->Scope != Name) return false;
+  size_t widest = 0;
+  for (const auto& m : Methods) {
+    if (m.Name == call->Method) widest = std::max(widest, m.arity);
   }
-  if (call.Scope != Name) return false;
+  // Capped at the longest parameter list, so surplus arguments are ignored there instead of
+  // ruling out every method.
+  const size_t given = std::min(GivenArgs(call->Params), widest);
   for (const auto& m : Methods) {
-    if (m.Name != call.Method) continue;
-    // Runs outside the try block, so an exception from the method itself reaches the caller
-    // instead of becoming false.
-    return m.Value(call.Params);
+    // An overload too short for the arguments would silently drop some of them.
+    if (m.Name != call->Method || m.arity < given) continue;
+    // False means that the method did not run, so the next overload may be tried. An exception
+    // from the method itself reaches the caller.
+    if (m.Value(call->Params)) return true;
   }
   return false;
 }
